CenterWindow goes wrong for a window that is minimised or maximised. It measures the rectangle that the window has on the screen at that moment and moves that rectangle. A maximised window is therefore shifted out of its place, a minimised one has its icon rectangle moved, and the position that either returns to when restored is not centred. Such a window should stay minimised or maximised, visible or hidden as before, and be centred once it is restored, by the size it has then. Windows in the normal state, including children, must be placed exactly as today.

CenterWindow takes the window's own rectangle from GetWindowRect, uses its width and height to find the centred position, and passes that position to SetWindowPos with SWP_NOSIZE. That is right as long as the rectangle on the screen is also the window's normal rectangle. For a minimised or maximised window it is not, because the system keeps the normal rectangle separately and shows something else.

Take a maximised window without an owner, on a primary monitor whose work area runs from (0, 0) to (1920, 1040), with a normal size of 400 by 300. A maximised window with a sizing border typically covers (-8, -8) to (1928, 1048), so its measured size is 1936 by 1056. The middle is (960, 520). For x the present lines take the smaller of -8 and -16 and then raise it to the left limit, 0; y also ends at 0. The window is moved to (0, 0) at its maximised size, so it reaches 16 pixels past the right and bottom edges of the work area. Its normal rectangle is not centred at all.

The minimised case fails differently. The rectangle on the screen is then the small one of the minimised window, say 160 by 28 and parked far off the screen. The present lines compute 960 - 80 = 880 and 520 - 14 = 506 and move that small rectangle there. When the user restores the window, it is not centred by its real size.

What a caller wants in both cases is the normal rectangle in the middle. GetWindowPlacement reports that rectangle as rcNormalPosition, and SetWindowPlacement stores a new one. With the size taken from there, the maximised example gives x = 960 - 200 = 760 and y = 520 - 150 = 370, both within the limits. The window stays maximised, and restoring it brings it to (760, 370) with its 400 by 300 size. The minimised example gives the same result, since the current rectangle no longer takes part.

I considered restoring the window first, centring it and then minimising or maximising it again. That needs the least new code, but it would flicker, send a series of size messages to the window's handlers and possibly change the activation. Returning early for these states would avoid the damage to a maximised window, but it would leave the restored position uncentred, which is the actual request.

A window in the normal state keeps the SetWindowPos call with the same flags. I do not want to send every window through SetWindowPlacement, because that call also applies a show command and uses other coordinates. The arithmetic that centres and clamps stays as it is and only reads its size from another variable, so a normal window gets the same x and y as today. Dialogs call CenterWindow without an argument, and that ordinary path must not change.

The show command needs care. SetWindowPlacement applies the showCmd field, and the value that GetWindowPlacement reports for a minimised or maximised window is one that shows and activates it. Passing it back would reveal a hidden window and could take the activation. I therefore set SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. I test the WS_VISIBLE style bit rather than IsWindowVisible, because the latter is also false for a child whose parent is hidden, and SW_HIDE would then clear that child's own visible bit.

The remaining fields of the structure go back as they were read. In particular, flags can record that a minimised window returns to the maximised state when it is restored. Building the structure from scratch would lose that.

The coordinates are the less obvious trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a taskbar 60 pixels wide on the left, the work area starts at x = 60 and its middle is at 990, so the 400 pixel window belongs at screen x = 790. The value to store is 730. Storing 790 would restore the window 60 pixels too far to the right. With the taskbar at the bottom the distance is zero, so this mistake would easily go unnoticed.

For that distance I need both rectangles of the monitor, while the present helper returns only rcWork. I let it return the whole MONITORINFO and take the work area from it in CenterWindow. A tool window's normal position is in screen coordinates, and a child's is in its parent's client coordinates, which the child branch already works in. For both of these the distance stays at (0, 0).

I take the distance from the monitor that supplies the limits, because the clamped position lies in that monitor's work area. The system probably picks the monitor by the stored rectangle itself. The two could differ for a window larger than the work area that lies mostly on a neighbouring monitor, and then only if the two taskbars are arranged differently. I accept that rather than add a second monitor lookup.

The centre window needs no new treatment. If it is minimised or hidden, the work area already stands in for it, and if it is maximised, its rectangle on the screen is the right thing to centre on. Nor does the clamping change: a normal size larger than the limits still puts the top left corner at the corner of the limits.

A test should maximise a top-level window of known normal size, call CenterWindow, and check that IsZoomed is still true and that the window rectangle is unchanged. After ShowWindow(SW_RESTORE), the middle should agree with that of the work area to within a pixel of rounding. The same steps with a minimised window should pass, and a hidden maximised window should still be hidden after the call. Comparing against the work area after the restore, rather than reading rcNormalPosition, also checks the coordinate conversion on a machine whose taskbar is at the left or top. A window in the normal state should be checked next to these, to fix the unchanged path.

@@ -9,11 +9,48 @@
     return window ? window->m_hWnd : nullptr;
 }
 
-CRect work_area_of(HWND window) {
+// The nearest monitor, with its whole rectangle and its work area.
+MONITORINFO monitor_of(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return monitor;
+}
+
+// In these states the window's rectangle on the screen is not the one that it is restored to.
+bool is_minimised_or_maximised(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+WINDOWPLACEMENT placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The size of the window in its normal state, whatever state it is in now.
+CSize restored_size_of(HWND window) {
+    CRect place;
+    if (is_minimised_or_maximised(window)) {
+        place = placement_of(window).rcNormalPosition;
+    } else {
+        ::GetWindowRect(window, place);
+    }
+    return {place.Width(), place.Height()};
+}
+
+// Changes where a minimised or maximised window goes when it is restored. The position is in the
+// coordinates of WINDOWPLACEMENT.
+void move_restored_place(HWND window, CPoint position) {
+    WINDOWPLACEMENT placement = placement_of(window);
+    const CRect place = placement.rcNormalPosition;
+    placement.rcNormalPosition = CRect(position, CSize(place.Width(), place.Height()));
+    // The system applies the show command too. The one that was read would show and activate the
+    // window; these keep it as it is.
+    const bool visible = ::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
 }
 
+// A minimised or maximised window keeps its state, and is in the middle once it is restored.
 void CWnd::CenterWindow(CWnd* over) {
     const bool is_child = GetStyle() & WS_CHILD;
     HWND center = handle_of(over);
@@ -57,8 +95,9 @@
         // Unless over is given, a child centres on its parent and a top-level window on its owner.
         center = is_child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     }
-    CRect own, around, limits;
-    GetWindowRect(own);
+    const CSize own = restored_size_of(m_hWnd);
+    CRect around, limits;
+    CPoint restored_offset;  // from the coordinates of WINDOWPLACEMENT to those of the limits
     if (is_child) {
         ::GetClientRect(::GetParent(m_hWnd), limits);
         ::GetClientRect(center, around);
@@ -66,20 +105,27 @@
     } else {
         // A top-level window stays in the work area of the monitor nearest its centre window; a
         // hidden or minimised one is replaced by the whole work area.
-        limits = work_area_of(center ? center : m_hWnd);
+        const MONITORINFO monitor = monitor_of(center ? center : m_hWnd);
+        limits = monitor.rcWork;
         around = limits;
         if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
             ::GetWindowRect(center, around);
         }
+        // Except for tool windows, a restored position counts from the work area, not the monitor.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW)) {
+            restored_offset = CPoint(limits.left - monitor.rcMonitor.left, limits.top - monitor.rcMonitor.top);
+        }
     }
     const CPoint middle = around.CenterPoint();
     // When the window is larger than the limits, its top left corner stays inside.
-    const int x =
-        std::max(std::min<int>(middle.x - own.Width() / 2, limits.right - own.Width()), static_cast<int>(limits.left));
-    const int y = std::max(std::min<int>(middle.y - own.Height() / 2, limits.bottom - own.Height()),
-                           static_cast<int>(limits.top));
-    // Only the position changes; size, Z order and activation are kept.
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = std::max(std::min<int>(middle.x - own.cx / 2, limits.right - own.cx), static_cast<int>(limits.left));
+    const int y = std::max(std::min<int>(middle.y - own.cy / 2, limits.bottom - own.cy), static_cast<int>(limits.top));
+    if (is_minimised_or_maximised(m_hWnd)) {
+        move_restored_place(m_hWnd, CPoint(x - restored_offset.x, y - restored_offset.y));
+    } else {
+        // Only the position changes; size, Z order and activation are kept.
+        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
